Several mesh reader tests that expect a stop would also pass on the wrong stop. Two accept any `vm::Failure`. The check for a node labelled 0 looks only for "line 3", without the file name, and would accept line 30. The disallowed IBTYPE test never confirms that the Enter answer is read.

These tests should pin the file, the line and, for a refused grid corner, the corner number. They should show the actual message on a mismatch. Please also cover faults before the last line, files cut among elements or boundaries, and unreadable depths. Reader behaviour stays as it is.

The weakness is in how these tests decide that a reader has stopped correctly. Most of them ask a looser question than their names or comments promise. A reader could therefore fail for an unrelated reason, or name the wrong place, and the test would still pass. The readers themselves do not need to change. What needs repair is the logic that accepts a failure.

The clearest case is the grid reader test that switches `cornersArePositions` back to true and then uses `EXPECT_THROW` with `vm::Failure`. `vm::Failure` is the one error type of the toolkit, so a file that cannot be opened, a misread node line and a refused corner all satisfy that check. The test means to say that corner 101 is not a position, but nothing in the assertion says so.

The node reader test has the same gap. It cuts the file after two of three announced nodes and accepts any `vm::Failure`. If the reader complained about a value on the second node line instead of the missing third line, the test would not notice. The full reader test next to it already asks for "m.14: unexpected end of file", and the node reader deserves an equally specific question.

`BadFilesNameFileAndLine` is stricter but uneven. For the node labelled 0 it searches for "line 3" alone, so the file name promised by the test's name is not checked. Neither line check includes the colon that follows the number. Take a message beginning "m.14, line 30:". Today the search for "line 3" finds a match at offset 6 and the check passes. Searching for "m.14, line 3:" finds nothing in that message, and the check fails as it should.

The colon is safe to rely on. `LineSource::fail` documents its form as the name, then "line N", then a colon and the explanation, and the existing grid check for "g.14, line 6: element corner 4" agrees with it. I keep a substring search and do not compare whole messages, because the explanation after the colon is wording that these tests have no reason to freeze.

There is also a subtler problem with where the faults sit. The existing corner check uses a file with one element, so its bad corner is on line 6, which is also the last line. A reader that validated the corners only after reading everything, and then reported its current line, would still say line 6. With a second, valid element after the bad one, that faulty reader would say line 7, whereas the correct answer remains line 6. I want both that file and one whose second element holds corner 0, which must be reported at line 7.

Corner 0 also covers the lower bound. The header says that a corner outside 1..NP is an error when corners are positions, but this check only tries a value above NP. For the labels file, line 6 holds 101, 102 and 103, and I expect the first of them to be named. That assumes the corners are checked in order within each line, which is probably so.

For the full reader I want the same spread of positions. An unreadable coordinate on the second of three node lines must give line 4, an unreadable corner line 6, and an unreadable land boundary node line 9 in a small file with one node and no elements. A negative label on the second node line belongs beside the zero label, since valid labels start at 1. These cases tell a correct line count apart from one that is only right for the first node.

Cut files need the same treatment. The present test only stops inside the node lines. A file can also end after one of two elements, before the open boundary counts, or inside a land segment that announces two nodes and lists one. A text mesh always carries its boundaries according to the header, so each of these is an error and should say "m.14: unexpected end of file". The grid reader gets one such case among its elements, and the node reader gets one directly after the title.

The disallowed IBTYPE test has a different hole. It compares the console text, including the line asking for the Enter key, but printing that line does not prove that anything waits. A reader that printed the prompt and threw at once would pass. `Console` exposes its input, and `lineNo()` gives the number of the line last handed out. It is 0 when no answer has been read and 1 after the single newline has been consumed. Recording it in the `Flush` destructor, where the output is already rescued during unwinding, closes the hole. That test keeps its own `try`, because it also checks the exit status.

For the other stop checks I prefer `vmtest::failureOf`, which the test support already declares, to the hand-written lambda in `BadFilesNameFileAndLine` and the `try` block in the grid test. It returns the message of the `vm::Failure`, or "no error". Three short members of `MeshTest` can write the file and run the matching reader, so that each case is only a text and an expectation. A small assertion function then searches the message and prints it on a mismatch, whereas a bare `EXPECT_NE` against `npos` would show only a number.

I considered gmock's `HasSubstr`, but this code uses only gtest, and adding a library for one substring search is not worth it. Comparing with `EXPECT_EQ` would print the message too, but it would tie every test to the complete wording. Returning an `AssertionResult` gives the useful output without either cost.

The depth switch deserves a check of both outcomes. With `depth` false, the header says that only x and y are read and that extra items on a line are ignored, so a file with the word "deep" as the second node's depth should give "no error". The same text under the default `GridReading` should stop at line 4. Together the two results show that the switch decides whether the item is read.

One expectation still has to be checked against the implementation: that the grid and node readers reach the end of a file through the same `LineSource` path as the full reader and so use the same words. The shared `failEnd` makes this very likely. All previous inputs that provoke a stop stay in place, and the conditions placed on them are at least as strict as before.

@@ -31,7 +31,28 @@
     "2 24 ! barrier pairs\n104 103 1.5 2.5 3.5\n102 999 4.5 5.5 6.5 ! unknown partner\n"
     "2 3\n108 0.25 0.75\n107 1.25 1.75\n";
 
-class MeshTest : public vmtest::ToolTest {};
+// Whether a stop message holds `part`; the message itself is shown when it does not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+class MeshTest : public vmtest::ToolTest {
+ protected:
+  // The message each reader stops with on a file of this text, or "no error".
+  std::string fullReaderStop(const std::string& text) {
+    writeFile("m.14", text);
+    return vmtest::failureOf([&] { run("", [](vm::Console& c) { vm::readMeshFull("m.14", c); }); });
+  }
+  std::string gridReaderStop(const std::string& text, const vm::GridReading& how = {}) {
+    writeFile("g.14", text);
+    return vmtest::failureOf([&] { vm::readMeshGrid("g.14", how); });
+  }
+  std::string nodeReaderStop(const std::string& text) {
+    writeFile("n.14", text);
+    return vmtest::failureOf([] { vm::readMeshNodes("n.14"); });
+  }
+};
 
 TEST_F(MeshTest, LabelsMapToPositionsAndEveryBoundaryTypeIsRead) {
   writeFile("m.14", kLabelled);
@@ -106,15 +127,21 @@
 TEST_F(MeshTest, DisallowedIbtypeWaitsForEnterAndStops) {
   writeFile("m.14", "t\n0 1\n1 0 0 1\n0\n0\n1\n1\n1 5\n1\n");
   std::string out;
+  long answersRead = 0;
   try {
     run("\n", [&](vm::Console& c) {
-      // run throws once the reader stops, so this guard's destructor copies the console text out
-      // while the stack unwinds. The single newline answer meets the Enter prompt.
+      // run throws once the reader stops, so this guard's destructor copies the console text and
+      // the number of answer lines read out while the stack unwinds. The single newline answer
+      // meets the Enter prompt.
       struct Flush {
         vm::Console& c;
         std::string& o;
-        ~Flush() { o = dynamic_cast<std::ostringstream&>(c.out()).str(); }
-      } f{c, out};
+        long& n;
+        ~Flush() {
+          o = dynamic_cast<std::ostringstream&>(c.out()).str();
+          n = c.input().lineNo();
+        }
+      } f{c, out, answersRead};
       vm::readMeshFull("m.14", c);
     });
     FAIL() << "no stop";
@@ -124,6 +151,8 @@
   }
   EXPECT_EQ(out, "   |\n   + \n" + vm::FreeLine().t("IBTYPE is not allowed").i(5).str() +
                      "\n\n **** Hit the Enter-Key to stop ****\n");
+  // The prompt alone does not show a wait: the answer must have been taken as well.
+  EXPECT_EQ(answersRead, 1);
 }
 
 TEST_F(MeshTest, HugeLabelsUseTheSortedTable) {
@@ -139,21 +168,27 @@
 }
 
 TEST_F(MeshTest, BadFilesNameFileAndLine) {
-  auto message = [&](const std::string& text) {
-    writeFile("m.14", text);
-    try {
-      run("", [&](vm::Console& c) { vm::readMeshFull("m.14", c); });
-    } catch (const vm::Failure& f) {
-      return std::string(f.what());
-    }
-    return std::string("no error");
-  };
+  const std::string nodes = "1 0 0 1\n2 1 0 1\n3 0 1 1\n";
+  const std::string cut = "m.14: unexpected end of file";
   // A file cut after two of its three announced nodes.
-  EXPECT_NE(message("t\n1 3\n1 0 0 1\n2 1 0 1\n").find("m.14: unexpected end of file"), std::string::npos);
-  // A coordinate that is not a number, on the first node line.
-  EXPECT_NE(message("t\n0 1\n1 0 x 1\n0\n0\n0\n0\n").find("m.14, line 3"), std::string::npos);
-  // A node labelled 0 is refused on its line as well.
-  EXPECT_NE(message("t\n0 1\n0 0 0 1\n0\n0\n0\n0\n").find("line 3"), std::string::npos);
+  EXPECT_TRUE(mentions(fullReaderStop("t\n1 3\n1 0 0 1\n2 1 0 1\n"), cut));
+  // Cut after one of two elements, before the open boundaries, and inside a land segment.
+  EXPECT_TRUE(mentions(fullReaderStop("t\n2 3\n" + nodes + "1 3 1 2 3\n"), cut));
+  EXPECT_TRUE(mentions(fullReaderStop("t\n1 3\n" + nodes + "1 3 1 2 3\n"), cut));
+  EXPECT_TRUE(mentions(fullReaderStop("t\n0 1\n1 0 0 1\n0\n0\n1\n2\n2 0\n1\n"), cut));
+
+  // The colon belongs to each line check: without it line 30 would pass for line 3.
+  // A coordinate that is not a number, on the first node line and on the second of three.
+  EXPECT_TRUE(mentions(fullReaderStop("t\n0 1\n1 0 x 1\n0\n0\n0\n0\n"), "m.14, line 3:"));
+  EXPECT_TRUE(mentions(fullReaderStop("t\n1 3\n1 0 0 1\n2 1 x 1\n3 0 1 1\n1 3 1 2 3\n0\n0\n0\n0\n"),
+                       "m.14, line 4:"));
+  // An element corner and a land boundary node that are not numbers.
+  EXPECT_TRUE(mentions(fullReaderStop("t\n1 3\n" + nodes + "1 3 1 x 3\n0\n0\n0\n0\n"),
+                       "m.14, line 6:"));
+  EXPECT_TRUE(mentions(fullReaderStop("t\n0 1\n1 0 0 1\n0\n0\n1\n1\n1 0\nx\n"), "m.14, line 9:"));
+  // A node labelled 0 or below is refused on its line as well.
+  EXPECT_TRUE(mentions(fullReaderStop("t\n0 1\n0 0 0 1\n0\n0\n0\n0\n"), "m.14, line 3:"));
+  EXPECT_TRUE(mentions(fullReaderStop("t\n0 2\n1 0 0 1\n-4 1 0 1\n0\n0\n0\n0\n"), "m.14, line 4:"));
 }
 
 TEST_F(MeshTest, GridReaderUsesCornersAsPositionsAndChecksThem) {
@@ -164,13 +199,18 @@
   EXPECT_EQ(m.nm[1], (std::array<int, 3>{3, 2, 1}));
   EXPECT_DOUBLE_EQ(m.depth[2], 3.0);
 
-  writeFile("g.14", "grid\n1 3\n1 0 0 1\n2 1 0 2\n3 0 1 3\n1 3 1 4 3\n");
-  try {
-    vm::readMeshGrid("g.14");
-    FAIL();
-  } catch (const vm::Failure& f) {
-    EXPECT_NE(std::string(f.what()).find("g.14, line 6: element corner 4"), std::string::npos) << f.what();
-  }
+  const std::string nodes = "1 0 0 1\n2 1 0 2\n3 0 1 3\n";
+  EXPECT_TRUE(mentions(gridReaderStop("grid\n1 3\n" + nodes + "1 3 1 4 3\n"),
+                       "g.14, line 6: element corner 4"));
+  // A good element after the bad one: the line named is the corner's, not the last one read.
+  EXPECT_TRUE(mentions(gridReaderStop("grid\n2 3\n" + nodes + "1 3 1 4 3\n2 3 3 2 1\n"),
+                       "g.14, line 6: element corner 4"));
+  // Below 1, on the second element line.
+  EXPECT_TRUE(mentions(gridReaderStop("grid\n2 3\n" + nodes + "1 3 1 2 3\n2 3 0 2 1\n"),
+                       "g.14, line 7: element corner 0"));
+  // Cut after one of two elements.
+  EXPECT_TRUE(mentions(gridReaderStop("grid\n2 3\n" + nodes + "1 3 1 2 3\n"),
+                       "g.14: unexpected end of file"));
 }
 
 TEST_F(MeshTest, GridReaderForCallersThatNeedNoDepthAndOnlyCopyCorners) {
@@ -189,7 +229,14 @@
   EXPECT_EQ(m.nm[0], (std::array<int, 3>{101, 102, 103}));
   EXPECT_EQ(m.nm[1], (std::array<int, 3>{0, 2, 1}));
   how.cornersArePositions = true;
-  EXPECT_THROW(vm::readMeshGrid("g.14", how), vm::Failure);
+  // The stop is about the first label of the first element line, not about the missing depths.
+  EXPECT_TRUE(mentions(vmtest::failureOf([&] { vm::readMeshGrid("g.14", how); }),
+                       "g.14, line 6: element corner 101"));
+
+  // A depth that is not a number is passed over without depths and stops the reader with them.
+  const std::string badDepth = "grid\n1 3\n1 0 0 1\n2 1 0 deep\n3 0 1 3\n1 3 1 2 3\n";
+  EXPECT_EQ(gridReaderStop(badDepth, how), "no error");
+  EXPECT_TRUE(mentions(gridReaderStop(badDepth), "g.14, line 4:"));
 }
 
 TEST_F(MeshTest, NodeReaderStopsAfterTheNodesAndNeedsNoDepth) {
@@ -205,8 +252,12 @@
   EXPECT_DOUBLE_EQ(m.x[0], 0.5);
   EXPECT_DOUBLE_EQ(m.y[0], -1.5);
   EXPECT_DOUBLE_EQ(m.y[2], 1.25);
-  writeFile("n.14", "nodes\n7 3\n1 0.5 -1.5\n2 1 0 2\n");
-  EXPECT_THROW(vm::readMeshNodes("n.14"), vm::Failure);
+  const std::string cut = "n.14: unexpected end of file";
+  EXPECT_TRUE(mentions(nodeReaderStop("nodes\n7 3\n1 0.5 -1.5\n2 1 0 2\n"), cut));
+  // Cut right after the title, before the counts.
+  EXPECT_TRUE(mentions(nodeReaderStop("nodes\n"), cut));
+  // A coordinate that is not a number, on the second of three node lines.
+  EXPECT_TRUE(mentions(nodeReaderStop("nodes\n7 3\n1 0.5 -1.5\n2 1 x\n3 0 1.25\n"), "n.14, line 4:"));
 }
 
 }  // namespace
